The CP932 tables trust the C library's converter too far. POSIX lets `iconv` write a substitute for a character the target code page lacks and report it only through a positive return value. We ignore that value, so with such a converter a character CP932 cannot hold gets the substitute's code instead of counting as "no character".

Conversions reported as non-identical, lookalike replacements included, should count as "no character" in both directions, so that unmappable text is recognised as such. Also, if only one of the two converters can be opened, the other must not stay open when the "CP932 is not available" error is thrown.

The `Tables` constructor asks `iconv` about each single byte from 0xA1 to 0xDF, each pair of a lead byte and a trail byte, and each code point from 1 to 0xFFFF outside the surrogates, and stores the answers. In both directions it compares the result with `static_cast<std::size_t>(-1)` only. That catches an outright refusal, but `iconv` has a third outcome: a positive result, which is the number of non-identical conversions it performed. POSIX allows an implementation to meet a valid character without a counterpart by writing something of its own choice and counting it this way. The present code takes that output as a genuine mapping.

Take U+00E9, "é", which CP932 does not hold. A converter that refuses it returns -1, the loop continues, and the entry stays 0. A converter that substitutes writes one byte, say 0x2A ("*"), and returns 1. Today that passes the check, `n` is 1, and `enc[0xE9]` becomes 0x2A, so "é" looks like a character that CP932 encodes as an asterisk. With a test for any non-zero result, the loop continues in this case too and the entry remains 0. U+3042, "あ", converts identically with result 0 and yields 0x82A0 before and after.

This matters because 0 in the encoding table is the only sign of "no character". `EncodeChar` is documented to return 0 when CP932 has no code, and `DecodeFileText` promises to report the first character that CP932 cannot hold. The X BIFF code also copies `EncodeChar` for every code point below 0x10000 into a table of its own. With substitutes in `enc`, those places would probably see every character as encodable, and text would be altered without any notice.

The decoding side has the same flaw. If the converter writes a replacement character for an unassigned pair, `left_in` and `left_out` are both 0 and `decode` returns the replacement as though it were the pair's character. The check there has to become "result is 0 and both lengths are used up". The last loop of the constructor benefits as well. It gives the bytes from 0x80 up their code only where `enc[single[b]]` is still 0, so a substitute already stored for such a code point blocks the byte's own value. Once substitutes are kept out, that fallback works as intended.

I considered recognising the substitute by its value, for instance by encoding a character known to be absent and comparing the output. That is fragile, since "*" or "?" is also the proper code of a real character, and an implementation is free to choose differently per character. The return value is the documented signal. The consequence is that a lookalike, such as a yen sign written as a backslash, is also "no character" where the converter counts it as non-identical. That agrees with what 0 means in the table. On glibc these conversions probably report 0, so I expect its tables to be unchanged, but this is worth checking against the existing tests.

The second weakness is in opening the converters. Both descriptors are opened before either is checked, and the exception is thrown without closing the one that succeeded. The two `iconv_close` calls stand at the end of the constructor and are never reached on that path. If the tables live in a function-local static, which is probable, initialisation is tried again on the next use and leaks another descriptor each time.

I could close the surviving descriptor by hand before the throw, but a small owning class is simpler. Its constructor opens and checks one descriptor, and its destructor closes it. If the second one fails, the first is a complete local object and is released during unwinding. A failed object never runs its destructor, so `iconv_close` is never given the invalid value. With a conversion to `iconv_t`, the existing `iconv` calls can stay as they are, and the error keeps its type and text.

A test should pin that "é" encodes to 0 and comes out of `FromUtf8` as "?", that "あ" still gives 0x82A0, and that the bytes 0x80, 0xA0 and 0xFD to 0xFF survive a trip through UTF-16. On a converter that refuses with -1, those checks pass already. They show the difference only when run against a C library that substitutes.

@@ -12,20 +12,36 @@
 namespace cp932 {
 namespace {
 
+// One direction of the C library's converter. It is closed when it goes out of scope, so
+// also when the other direction cannot be opened.
+class Converter {
+ public:
+  Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error("iconv: CP932 is not available");
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+  operator iconv_t() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Both directions as flat tables, filled once from the C library's "CP932" converter.
 // Decoding: one entry per single byte and one per (lead, trail) pair. Encoding: one
 // entry per code point of the Basic Multilingual Plane. 0 marks "no character" (the
-// NUL byte maps to itself and is handled apart).
+// NUL byte maps to itself and is handled apart). A conversion that the converter counts
+// as non-identical is "no character" too: what it wrote is only a substitute.
 struct Tables {
   std::array<char16_t, 256> single{};
   std::vector<char16_t> dbcs = std::vector<char16_t>(0x10000, 0);
   std::vector<std::uint16_t> enc = std::vector<std::uint16_t>(0x10000, 0);
 
   Tables() {
-    iconv_t to_u = iconv_open("UTF-32LE", "CP932");
-    iconv_t from_u = iconv_open("CP932", "UTF-32LE");
-    if (to_u == reinterpret_cast<iconv_t>(-1) || from_u == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("iconv: CP932 is not available");
+    const Converter to_u("UTF-32LE", "CP932");
+    const Converter from_u("CP932", "UTF-32LE");
 
     auto decode = [&](const unsigned char *in, std::size_t n) -> char32_t {
       char buf_in[2] = {static_cast<char>(in[0]), n > 1 ? static_cast<char>(in[1]) : '\0'};
@@ -35,8 +51,8 @@
       char *pout = reinterpret_cast<char *>(&out);
       std::size_t left_out = sizeof out;
       iconv(to_u, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(to_u, &pin, &left_in, &pout, &left_out) == static_cast<std::size_t>(-1) ||
-          left_in != 0 || left_out != 0)
+      // Not 0: an error (-1), or the count of characters replaced by a substitute.
+      if (iconv(to_u, &pin, &left_in, &pout, &left_out) != 0 || left_in != 0 || left_out != 0)
         return 0;
       return out;
     };
@@ -73,7 +89,9 @@
       char *pout = reinterpret_cast<char *>(out);
       std::size_t left_out = sizeof out;
       iconv(from_u, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(from_u, &pin, &left_in, &pout, &left_out) == static_cast<std::size_t>(-1)) continue;
+      // Some converters write a substitute ("*", say) for a character CP932 does not hold
+      // and tell so only by a count above 0; the entry stays 0 then, as after an error.
+      if (iconv(from_u, &pin, &left_in, &pout, &left_out) != 0) continue;
       std::size_t n = sizeof out - left_out;
       if (n == 1)
         enc[cp] = out[0];
@@ -82,8 +100,6 @@
     }
     for (unsigned b = 0x80; b < 0x100; ++b)
       if (single[b] && !enc[single[b]]) enc[single[b]] = static_cast<std::uint16_t>(b);
-    iconv_close(to_u);
-    iconv_close(from_u);
   }
 };
 
